The psychomatrix panels paint the value of a cell at one fixed font size, whatever its length. A digit cell repeats its digit once per occurrence, so a long run can become wider than the cell. It is then cut off at both ends, and because the number of digits is the information, the reader gets a wrong count without noticing.

Values too wide for their cell should be painted smaller, but not smaller than the caption, and continue on a further line if that is still not enough. Values that fit today must look exactly as they do now.

paintMatrixCell sets the Tahoma panel font at 12 points bold and draws the value centred in a box 105 pixels wide and 57 high. It never looks at how wide the value is. For a line total, which is a short number, that is harmless. For a digit cell, matrixCellText returns the digit repeated count times, so the width of the text grows with the count while the box stays at 105 pixels.

When the text is wider than the box, QPainter clips it, because the flags are only Qt::AlignCenter and do not include Qt::TextDontClip. The text is centred, so both ends lose something. This is worse here than for an ordinary label: a run of ones with its outer digits cut away still looks like a valid run of ones, just a shorter one. The cell then states a wrong count, and nothing on the panel hints at it.

How soon this happens depends on the font. The size is given in points and the box in pixels, so the logical resolution of the paint device matters, and so does the typeface that panelFont picks for the name Tahoma. Long runs are not far-fetched either: a date such as 11.11.1911 contains seven ones in its own digits, and the derived working numbers probably add more. I don't want the correctness of the cell to depend on whether such a run happens to fit at 12 points.

As an example, take a count of 9 for the digit "1", and assume that one bold digit advances 12 pixels at 12 points. The value is "111111111", which is 108 pixels wide. The present code draws it at 12 points into 105 pixels and loses a sliver at each end. With the new code, 108 is above 105, so the font goes to 11 points; the digits then advance roughly 11 pixels each, the run takes about 99 pixels, and it is painted whole on one line. A count of 3 for "7" gives "777", about 36 pixels under the same assumption, so it passes the first measurement and is painted at 12 points as before.

The simplest remedy would be a smaller fixed font, but that would change every cell of both panels for the sake of a few. Shortening the text in matrixCellText, for instance by writing the count beside the digit, is also wrong: the matrix panel uses the same text for the rows it builds from panelRowText, and there the full run is correct and has no width limit. The problem is one of painting, so I solve it in paintMatrixCell and only add a comment in matrixCellText that says where long runs are handled.

The fitting goes into a file-local helper, setFittingValueFont. It tries the point sizes from 12 downwards, sets each on the painter, and measures the value with painter.fontMetrics(). Measuring through the painter, rather than with a free-standing QFontMetrics built from the font, takes the metrics that belong to the device being painted on. I ask panelFont for each size instead of changing the size of a font it returned, because I can't assume whether it stores points or pixels in the QFont.

The lower limit is 9 points, the size of the caption. The value is meant to be the prominent text of the cell, so it shouldn't become smaller than the label above it. If the value is still too wide at 9 points, the helper returns false and leaves the 9-point font set. paintMatrixCell then adds Qt::TextWrapAnywhere to the flags. Plain word wrap would not help, since a run of digits has no spaces to break at. The box is 57 pixels high, which should comfortably hold two lines of 9-point text.

Values that fit must not move by a pixel, because the panel images are tested. For them the first pass sets the same 12-point bold font, the flags remain Qt::AlignCenter, and the pen and the box are the same. The comparison is "at most 105", so a value that fills the width exactly also stays at 12 points. The compatibility panel paints through the same function; its values are two counts around a slash and should practically always take this first pass.

The box is now needed twice for the value, once for measuring and once for drawing, and matrixCellRect describes the same area a third time. I therefore give the caption box and the value box one small function each and let matrixCellRect return their union. The caption box runs from y + 5 for 18 pixels and the value box from y + 10 for 57, so the union starts at y + 5 and is 62 high and 105 wide, which is the rectangle returned today. The wrapped value stays inside this rectangle as well, because it is drawn into the same value box.

The painter's state is not a concern. The value font may now be left at another size, but the caption sets its own font and pen immediately afterwards, so the painter leaves the function with the caption font and colour just as it does now. No signature changes, and callers pass what they pass today.

A test should paint into a QImage and pin down three things: a short value such as "777" gives the same picture as a direct 12-point drawing, a run slightly too wide is painted on one line in a smaller font, and a very long run uses more than one line. It should choose the lengths by measuring with panelFont rather than by hard-coded counts, since the widths depend on the typeface. A check that matrixCellRect is still 105 by 62 at y + 5 is cheap to add. Before this goes in, I would also check that no reference image contains a run that is clipped today, since that picture would rightly change.

@@ -2,16 +2,55 @@
  * Turns the 18 counts of a psychomatrix into a table of rows and columns, and supplies the place,
  * caption, text and painting of a cell. The layout is written down in the counts table, the place
  * list and the caption list, which must agree on row and column. A place's digit flag decides,
- * through matrixCellDigitText, whether matrixCellText repeats a digit or writes a total.
+ * through matrixCellDigitText, whether matrixCellText repeats a digit or writes a total. A repeated
+ * digit can grow wider than its cell, so paintMatrixCell fits the value into the value box.
  */
 #include "matrixcell.h"
 
 #include "panelstyle.h"
 #include "special/psychomatrix.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Width of both texts of a cell, in pixels of the panel.
+constexpr int cellWidth = 105;
+
+// Point sizes of the two texts. A value that is too wide shrinks no further than the caption, so
+// that it stays the main text of its cell.
+constexpr int captionPointSize = 9;
+constexpr int valuePointSize = 12;
+constexpr int minValuePointSize = captionPointSize;
+
+// The box of the caption of a cell painted at (x, y).
+QRect captionBox(int x, int y)
+{
+    return QRect(x, y + 5, cellWidth, 18);
+}
+
+// The box of the value of a cell painted at (x, y); its top lies behind the caption.
+QRect valueBox(int x, int y)
+{
+    return QRect(x, y + 10, cellWidth, 57);
+}
+
+// Sets the largest value font in which the value fits the width on one line. Returns false when
+// it is too wide even in the smallest one, which then stays set.
+bool setFittingValueFont(QPainter &painter, const QString &value, int width)
+{
+    for (int size = valuePointSize; size >= minValuePointSize; --size) {
+        painter.setFont(panelFont(u"Tahoma"_s, size, true));
+        if (painter.fontMetrics().horizontalAdvance(value) <= width)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MatrixCells matrixCellsFromCounts(const std::array<int, 18> &c)
 {
@@ -72,7 +111,7 @@
             value = QString::number(count);
     } else {
         // A count of 3 for "7" gives "777"; zero or less gives an empty text, which becomes "-"
-        // below.
+        // below. A long run stays whole here; paintMatrixCell fits it into the cell.
         value = digitText.repeated(qMax(0, count));
     }
     return value.isEmpty() ? u"-"_s : value;
@@ -86,8 +125,8 @@
 QRect matrixCellRect(const MatrixCellPlace &place)
 {
     // Spans both texts of paintMatrixCell: the caption box starts at y + 5 and the value box ends
-    // at y + 10 + 57 = y + 67, hence the height of 62.
-    return QRect(place.x, place.y + 5, 105, 62);
+    // at y + 10 + 57 = y + 67, which gives a height of 62.
+    return captionBox(place.x, place.y).united(valueBox(place.x, place.y));
 }
 
 QString compMatrixCellText(int personCount, int partnerCount)
@@ -98,10 +137,15 @@
 
 void paintMatrixCell(QPainter &painter, int x, int y, const QString &caption, const QString &value)
 {
-    painter.setFont(panelFont(u"Tahoma"_s, 12, true));
+    const QRect box = valueBox(x, y);
+    int flags = Qt::AlignCenter;
+    // drawText clips what leaves the box, and a clipped run of digits would show a wrong count. A
+    // run has no spaces, so it must be allowed to break between any two digits.
+    if (!setFittingValueFont(painter, value, box.width()))
+        flags |= Qt::TextWrapAnywhere;
     painter.setPen(panelColors::accent);
-    painter.drawText(QRect(x, y + 10, 105, 57), Qt::AlignCenter, value);
-    painter.setFont(panelFont(u"Tahoma"_s, 9));
+    painter.drawText(box, flags, value);
+    painter.setFont(panelFont(u"Tahoma"_s, captionPointSize));
     painter.setPen(QColor(237, 219, 178));
-    painter.drawText(QRect(x, y + 5, 105, 18), Qt::AlignCenter, caption);
+    painter.drawText(captionBox(x, y), Qt::AlignCenter, caption);
 }
